HttpFetchOutcomes checks the fallback wait after a 429 just for an unreadable Retry-After, and just at its default of a minute. Also cover a 429 that has no Retry-After, and a configured defaultRetryAfterSeconds, so that a broken fallback or an ignored setting is caught.

The throttling loop in HttpFetchOutcomes runs two pairs: "/busy", whose Retry-After is 120, and "/busy-unreadable", whose Retry-After is "soon". Each client gets its source from urlSource(http.url(path)) with no options, so the loop sees the fallback wait at its default value alone. TransportOptions declares defaultRetryAfterSeconds for a 429 without a readable Retry-After. That wording covers a missing header as well as a garbled one, and it makes the wait configurable. The loop pins down neither of these.

As an example, suppose the transport ignored defaultRetryAfterSeconds and always used 60. The present loop would still pass, because "/busy-unreadable" expects 60 seconds. With the fallback set to 90, the same route must end at 1'700'000'090, so a hard-coded minute fails the check. A 429 without the header is not requested today. With the default fallback it must end at 1'700'000'060, and with 90 configured it must end at 1'700'000'090.

I extend the existing loop rather than write a separate test, because the server, the routes and the two expectations on throttledEndTime and the error text already fit. Each row needs a third value, so a small struct replaces the pairs. A fallback of 0 in a row means that the option is left untouched, which keeps the default of a minute checked against a literal 60 instead of against the option's own initial value. I choose 90 because it differs from both 60 and 120, so the result shows which of the three waits was used.

"/busy" also runs with the fallback at 90 and must still end after 120 seconds, which shows that a readable header wins over the setting. Since a path now appears in two rows, the trace has to include the fallback, or a failure would not say which row it belongs to. The comment on the "soon" route and the one that lists the end times both assume a fixed minute, so they have to change too. The client most likely treats a missing header like an unreadable one, as the option's description says.

@@ -206,8 +206,10 @@
     r.status = 429;
     r.set_header("Retry-After", "120");
   });
+  // A 429 without the header at all leaves the client to its own wait.
+  s.Get("/busy-bare", [](const httplib::Request&, httplib::Response& r) { r.status = 429; });
   // "soon" is neither a number of seconds nor a date, so the client must fall back to its own wait
-  // of a minute.
+  // here too.
   s.Get("/busy-unreadable", [](const httplib::Request&, httplib::Response& r) {
     r.status = 429;
     r.set_header("Retry-After", "soon");
@@ -276,13 +278,25 @@
     EXPECT_EQ(engine.backgroundTasks(), 0);
   }
 
-  // Throttling: until the time Retry-After gives, or a minute when it cannot be read.
-  for (auto [path, seconds] : {std::pair{"/busy", 120}, std::pair{"/busy-unreadable", 60}}) {
-    SCOPED_TRACE(path);
-    RemoteConfig client(engine, urlSource(http.url(path)), clock());
+  // Throttling: until the time Retry-After gives, or for the fallback wait when the header is
+  // missing or cannot be read.
+  struct Throttle {
+    std::string path;
+    int fallback;  // defaultRetryAfterSeconds; 0 leaves it at its default of a minute
+    int seconds;   // the wait that must result
+  };
+  std::vector<Throttle> throttles = {
+      {"/busy", 0, 120},  {"/busy-unreadable", 0, 60},  {"/busy-bare", 0, 60},
+      {"/busy", 90, 120}, {"/busy-unreadable", 90, 90}, {"/busy-bare", 90, 90},
+  };
+  for (const auto& [path, fallback, seconds] : throttles) {
+    SCOPED_TRACE(path + ", fallback " + std::to_string(fallback));
+    TransportOptions options;
+    if (fallback > 0) options.defaultRetryAfterSeconds = fallback;
+    RemoteConfig client(engine, urlSource(http.url(path), options), clock());
     Outcome out = fetchOnce(client);
-    // With wallNow at 1'700'000'000 the ends are 1'700'000'120 for the readable header and
-    // 1'700'000'060 for the other. The error text must show the same moment as info().
+    // With wallNow at 1'700'000'000 the readable header ends at 1'700'000'120 whatever the
+    // fallback is. The error text must show the same moment as info().
     EXPECT_EQ(out.info.throttledEndTime, wallNow + std::chrono::seconds(seconds));
     EXPECT_THAT(out.error, HasSubstr("throttled until " +
                                      dateTimeText(wallNow + std::chrono::seconds(seconds))));
